The check of a save over another user's config.ini in a sticky folder never confirms that each player can read that file's volume first, nor that root's replacement holds the new volume. Cover both, so that a lost read or a wrong write fails the row.

The check names the file with --config, sets runtime_settings.Volume to 41 and saves. Nothing between those steps reads the file, so a player who is refused the other user's settings passes as long as the save behaves. Root's row has a similar gap at the end: it accepts the result when saved is true, said is empty and st.st_uid is 0. Those conditions show who owns the file that is now there, but nothing about its contents.

I read the file through config_ini_read into a fresh RuntimeSettings, once before the save for both players and once after it for root. Searching the text for a Volume line would tie the check to the writer's spacing, and it would not show that the reader accepts the file. A local record also keeps runtime_settings out of the read, so the 41 being saved is the value set just before. Both reads need the same steps, so they share one lambda. It returns the volume as text, or "not read: " with the reason, and a failing row then says which of the two happened.

Suppose the first read is refused. The present check goes straight on to the save and can still pass, whereas the new one stops with "the other user's file gave the volume not read: " and the reason. Suppose instead that root's save leaves a root-owned file with Volume 100 and prints nothing. The present condition returns an empty string, which is success; the new branch returns "root's file gave the volume 100".

The three conditions on root's save stay, with the same message when any of them fails, and the second read comes only after they hold. The ordinary player's save is still expected to fail, so that row needs no volume of 41. The expected 40 has to match the text planted for the other user, which I still have to check. The reader is called directly, so this pins down the file's readability and contents, not the whole start-up path.

@@ -150,6 +150,17 @@
             const std::string path = dir + "/shared/config.ini", err = dir + "/err.txt";
             window_options_reset();
             if (window_parse_option("--config", path.c_str()) != 0) return std::string("--config refused");
+            // The volume the file there gives, or why it was not read.
+            const auto volume_read = [&] {
+                RuntimeSettings settings;
+                runtime_settings_reset(&settings);
+                char reason[1024] = "";
+                if (!config_ini_read(&settings, path.c_str(), nullptr, nullptr, reason, sizeof reason))
+                    return "not read: " + std::string(reason);
+                return std::to_string(settings.Volume);
+            };
+            const std::string before = volume_read();
+            if (before != "40") return "the other user's file gave the volume " + before;
             runtime_settings.Volume = 41;
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int was = dup(2);
@@ -163,8 +174,11 @@
             const std::string said = window_rig::read_text(err);
             struct stat st;
             if (stat(path.c_str(), &st) != 0) return std::string("the file is gone");
-            if (player.kind == kt::PlayerKind::Root)
-                return saved && said.empty() && st.st_uid == 0 ? std::string() : "root did not replace it: " + said;
+            if (player.kind == kt::PlayerKind::Root) {
+                if (!saved || !said.empty() || st.st_uid != 0) return "root did not replace it: " + said;
+                const std::string after = volume_read();
+                return after == "41" ? std::string() : "root's file gave the volume " + after;
+            }
             if (saved) return std::string("saved over the other user's file");
             const std::string line = "cannot write the settings file " + path + ": " + path +
                                      " belongs to another user (user " + std::to_string(other.uid) +
